The external-control fuzz target covers little of the notification side. After each request it sends one fixed scan text, and its client takes whatever it is given, never checks it and never goes away. Connection notifications are not sent at all, so mistakes there would pass unnoticed. We want the target to send connection changes and client-supplied scan bytes, and to stop on a notification that breaks the frame rules. It should also cover a client that stops reading for a while and a connection that ends. The piece size an input selects must stay the same.

The loop dispatches each whole request and then calls ExternalControlNotifyScanData with the literal "data" and a length of -1. That is the only notification the target raises itself. NullSink::Deliver ignores its three arguments and returns true, and NullSink::Open always returns true. So the target can trap on an oversized request.result or on too many channels, but whatever goes out as a notification is discarded without a look. A wrong type, a closed channel's id or a text too long for its frame would all go unnoticed.

The sink is the right place for the missing checks, because the channel code hands its notifications to Deliver. I replace NullSink with a ClientSink that traps in four cases: its connection has ended, the channel id is below EXTCTL_FIRST_CHANNEL_ID, the type is neither EXTCTL_NOTIFY_CONNECTION nor EXTCTL_NOTIFY_SCAN, or EncodeExtctlFrame refuses the notification. I could compare the text size with EXTCTL_NOTIFICATION_TEXT_LIMIT by hand, but the encoder already applies the rules of the kind. Using it means that the target holds notifications to the same rules as the protocol code.

Two things have to be sent that are not sent today. ExternalControlNotifyConnection now runs after every request, once for session 0 as connected and once for session 1 as disconnected. It probably asks the connected_profile_name service for a name, and the fakes around set_connection_state do not replace that service. I therefore bind a fake that returns EXTCTL_NAME_LIMIT + 50 characters, which is 250. A name past the limit is more useful than a short one, since it gives the shortening something to do.

For scan data I keep the "data" call, because a negative length means that the data is 0-terminated and that path is worth keeping. Beside it I pass the bytes of frame->text with an explicit length. Take a request whose text is 10,000 bytes. Under the present lines the scan that follows it is the four characters of "data". Under the new lines a second scan of 10,000 bytes follows, which is past the EXTCTL_SCAN_LIMIT of 8999, so the cut to the limit is exercised and its outcome goes through the encoder. I read from frame->text and not from request.text, because the command receives the request by reference and could change it. An empty text gives length 0, which is a fair case too.

A client that does not read needs a switch, and the first byte has room for one. The piece size uses only the mask 0x3F, so bit 0x40 is free. Today 0x3F and 0x7F behave identically: both feed 64 bytes at a time. Afterwards both still feed 64 bytes at a time, but 0x7F also selects the stalling client. Saved inputs with that bit set therefore keep their framing and take the new path. Spending a whole extra byte on the switch would shift every saved input by one, so I avoid that.

The stalling client takes deliveries 1 to 7, refuses 8 to 15, takes 16 to 23 and so on, because it tests bit 8 of the running count. Refusing everything would never show the recovery after a loss, and the channel's loss_logged flag exists for exactly such runs. Refusing every second delivery would start a new run each time and probably write a log line for each, which would slow the target. Stretches of eight cover both the start and the end of a run at a modest cost.

The end of the connection comes after the feeding loop, whether the input ran out or the reader failed. The sink closes, one connection change and one scan are still sent, and then ExternalControlHasClients must return false. That holds because every request carries this same sink, pruning gives a channel whose sink is not open the id 0, and no command is running at that point. The channel code also asks Open before it calls Deliver, so the trap on a closed sink should stay silent. With the present sink this is impossible to check, since its Open can never return false.

Everything stays on one thread, so ClientSink needs only a plain bool and a counter. A new sink is built for each input, which resets the count and keeps a crash reproducible from its input alone.

A useful set of seed inputs opens a channel, asks for both notification kinds with commands 7 and 19, and then sends one long text. One copy should have bit 0x40 clear and another should have it set. It still has to be checked that the fuzz run allows inputs long enough to carry more than 8999 text bytes, because otherwise not even such seeds would reach the scan limit.

@@ -1,7 +1,9 @@
 // The external-control frame reader and the commands behind it over
 // arbitrary bytes from a client. The first byte chooses the piece size the
 // rest arrives in, so frames are split across reads; every whole request is
-// dispatched against a fixed 24 x 80 screen and two profiles.
+// dispatched against a fixed 24 x 80 screen and two profiles, then connection
+// and scan notifications go to the channels it left. Bit 0x40 of the first
+// byte picks a client that stops taking notifications for stretches.
 #include "shell/external_control.h"
 #include "shell/external_control_protocol.h"
 
@@ -10,10 +12,32 @@
 
 namespace {
 
-class NullSink : public ExternalControlSink {
+// The client's end of the connection: checks each notification it is given.
+class ClientSink : public ExternalControlSink {
 public:
-    bool Deliver(std::uint32_t, std::uint32_t, const std::u16string&) override { return true; }
-    bool Open() const override { return true; }
+    explicit ClientSink(bool stalls) : stalls_(stalls) {}
+    bool Deliver(std::uint32_t channel, std::uint32_t type, const std::u16string& text) override {
+        // Nothing goes to an ended connection or from a closed channel (id 0).
+        if (!open_ || channel < EXTCTL_FIRST_CHANNEL_ID) __builtin_trap();
+        if (type != EXTCTL_NOTIFY_CONNECTION && type != EXTCTL_NOTIFY_SCAN) __builtin_trap();
+        ExtctlFrame frame;
+        frame.kind = EXTCTL_NOTIFICATION;
+        frame.first = channel;
+        frame.second = type;
+        frame.text = text;
+        if (!EncodeExtctlFrame(frame)) __builtin_trap();
+        // A stalling client takes 1 to 7, refuses 8 to 15, takes 16 to 23 and so on, so runs of
+        // lost notifications both start and end.
+        ++deliveries_;
+        return !stalls_ || (deliveries_ & 8) == 0;
+    }
+    bool Open() const override { return open_; }
+    void Close() { open_ = false; }
+
+private:
+    const bool stalls_;
+    bool open_ = true;
+    unsigned deliveries_ = 0;
 };
 
 void bind_fakes() {
@@ -23,6 +47,8 @@
     s.session_count = [] { return 2; };
     s.session_connected = [](int) { return true; };
     s.set_connection_state = [](int, int) {};
+    // Longer than a notification may carry, so the name has to be cut.
+    s.connected_profile_name = [](int) { return std::u16string(EXTCTL_NAME_LIMIT + 50, u'N'); };
     s.has_terminal_emulation = [](int) { return true; };
     s.profile_names = [] { return std::vector<std::u16string>{u"ALPHA", u"BRAVO"}; };
     s.select_host_profile = [](int, int) { return false; };
@@ -53,10 +79,11 @@
     (void)bound;
     // The low six bits give 1 to 64: 0x00 feeds single bytes, 0x3F feeds 64 at a time.
     const std::size_t piece = 1 + (data[0] & 0x3F);
+    const bool stalls = (data[0] & 0x40) != 0;
     ++data;
     --size;
     ExternalControlList list;
-    auto sink = std::make_shared<NullSink>();
+    auto sink = std::make_shared<ClientSink>(stalls);
     ExtctlReader reader = MakeExtctlReader(EXTCTL_ACCEPT_REQUESTS);
     for (std::size_t at = 0; at < size && !reader.failed; at += piece) {
         // The last piece is cut to what is left: 10 bytes in pieces of 4 arrive as 4, 4 and 2.
@@ -71,10 +98,21 @@
             if (request.result.size() * 2 > EXTCTL_REQUEST_TEXT_LIMIT || list.channels.size() > EXTCTL_CHANNEL_LIMIT)
                 __builtin_trap();
             (void)result;
-            // Runs after every request, so the scan data meets whatever channels that request left
-            // in the list.
+            // These run after every request, so the notifications meet whatever channels that
+            // request left in the list.
+            ExternalControlNotifyConnection(list, 0, true);
+            ExternalControlNotifyConnection(list, 1, false);
             ExternalControlNotifyScanData(list, 0, 1, "data", -1);
+            // The request's text again as scan bytes: any values, and enough of them in a long
+            // request to pass EXTCTL_SCAN_LIMIT.
+            ExternalControlNotifyScanData(list, 0, 1, reinterpret_cast<const char*>(frame->text.data()),
+                                          static_cast<int>(frame->text.size() * sizeof(char16_t)));
         }
     }
+    // The connection ends: the sink traps if it is still given anything, and no channel may stay.
+    sink->Close();
+    ExternalControlNotifyConnection(list, 0, false);
+    ExternalControlNotifyScanData(list, 0, 1, "late", -1);
+    if (ExternalControlHasClients(list)) __builtin_trap();
     return 0;
 }
